When RWM_TREE_UPDATE_ITEM asks only for a folder's record and label to be renewed, just one node changes, even if the tree shows that folder in several places. The other nodes keep the old label, so the tree contradicts itself. Renew every node of that folder, without extra server requests.

The RWM_TREE_UPDATE_ITEM handler takes the single node that FindNodeByHandle returns. When the low word of wParam is zero, it reads that node's record through ReadFolderRecord and calls UpdateNodeText for that node alone. A folder can have more than one node, and the RWM_LIST_LISTVIEWMODIFIED handler already allows for this: its comment names the templates folder, which can stand at the top and in the archive. That handler loops over the tree and copies the fresh record to the other nodes with the same handle. The update message has no such step, so its result depends on which node the lookup returns.

I want both handlers to share that loop. A local lambda, copyToOtherNodes, fits because both uses are in HandleWindowMessage and the class declaration can stay as it is. Calling ReadFolderRecord for each matching node would also work, but it would ask the server once per node for the same record. Copying the record avoids that, and UpdateNodeText still runs for each node, so a look that depends on the node's position is probably still worked out correctly.

Suppose folder 7 has two nodes labelled "Forms" and is renamed to "Templates" on the server. An update message with wParam 0 and lParam 7 now gives one node "Templates" and leaves the other at "Forms". With the shared loop, both nodes take the new record after the same single read. With wParam 1 the handler still calls RefreshNode on the found node and nothing more, because that branch reads children anew and announces the folder, which a label update should not do.

If ReadFolderRecord fails, nothing is copied and all nodes keep their records. A folder with one node behaves as before, since the loop skips the source node. The list-modified handler keeps its condition and its result. A test should show one folder in two places, change its name on the server, send the message with a zero low word, and check both labels, a single GetFolder request and an unchanged selection.

@@ -790,18 +790,34 @@
             return 0;
         return RefreshFolderByHandle(refresh->lParam, refresh->wParam & 0xFFFF);
     }
+    // The same folder shown elsewhere in the tree (the templates folder at the top and in the
+    // archive) counts alike. The source's record is copied to the other nodes, which saves a
+    // request for each of them.
+    const auto copyToOtherNodes = [this](QTreeWidgetItem *source) {
+        const VFolderInfo *info = ItemData(source);
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            VFolderInfo *other = ItemData(*it);
+            if (*it == source || !other || other->Handle() != info->Handle())
+                continue;
+            other->folder = info->folder;
+            UpdateNodeText(*it, other);
+        }
+    };
     if (const auto update = ReadMessage<&RWM_TREE_UPDATE_ITEM>(id, wParam, lParam)) {
         QTreeWidgetItem *node = FindNodeByHandle(update->lParam);
         if (!node)
             return 1;
         // A nonzero low word reads the folder and its children anew and announces it. Zero renews
-        // just the record and the label, leaving children and selection alone.
+        // just the record and the label, at every place the folder is shown, leaving children and
+        // selection alone.
         if (update->wParam & 0xFFFF) {
             RefreshNode(node, 1);
         } else {
             VFolderInfo *info = ItemData(node);
-            if (ReadFolderRecord(info))
+            if (ReadFolderRecord(info)) {
                 UpdateNodeText(node, info);
+                copyToOtherNodes(node);
+            }
         }
         return 1;
     }
@@ -812,16 +828,7 @@
         // and nothing is read.
         if (modified->lParam && info && info->Handle() == modified->lParam->GetHFolder()) {
             RefreshNodeRecord(current);
-            // The same folder shown elsewhere in the tree (the templates
-            // folder at the top and in the archive) counts alike.
-            for (QTreeWidgetItemIterator it(this); *it; ++it) {
-                if (*it != current && ItemData(*it) && ItemData(*it)->Handle() == info->Handle()) {
-                    // The record just read is copied to the other nodes, which saves a request for
-                    // each of them.
-                    ItemData(*it)->folder = info->folder;
-                    UpdateNodeText(*it, ItemData(*it));
-                }
-            }
+            copyToOtherNodes(current);
             return 1;
         }
         return 0;
